A caller can choose how many rows a KeysetWalk or a RowAppender handles at a time, but a large choice can need more values than one statement takes on a file, 32,766. Only the appender's default size takes that limit into account. Let callers ask for any batch size: where the rows go through bound values, use the largest batch that fits. Sizes that already fit on a file stay as they are.

Both constructors take a batchRows argument, and both hold it to a lower bound of one. The RowAppender constructor states the limit in a comment, 32,766 values to a statement on a file and 65,535 on a server. It applies a limit only when batchRows is zero or less, by dividing 30000 by the number of columns. A positive batchRows goes straight into batchRows_. The KeysetWalk constructor has no upper bound at all, although on a file keysCondition uses a placeholder for each key.

Take an appender on a file with 60 columns. With batchRows 0 it gets min(1000, 30000 / 60), so 500 rows and 30,000 values, which fits. With batchRows 1000 it keeps 1000 rows, and a full batch needs 60,000 values, which the store should refuse. With the new code the same request gives 32766 / 60, so 546 rows and 32,760 values. Similarly, a walk on a file with batchRows 40000 asks for 40,000 placeholders today, and it gets batches of 32,766 keys afterwards.

I put the limit and the arithmetic into one helper, batchWithin, beside kLookEveryMs, because the two constructors differ only in how many values a row takes: one key for the walk, one value per column for the appender. Throwing an error for a size that is too large would be the alternative, but the caller would then have to know the store's limit and the column count, which the constructor already has. I use the exact 32,766 as the cap and not the 30000 of the default, because a size such as 32,000 keys fits today and should not shrink. The default calculation keeps its 30000 and its cap of 1000, and its result always passes under the new limit unchanged.

Two paths must not be capped. A bulk transfer does not bind values to an INSERT statement, so when bulk_ is set the appender keeps the size it was given, including the default of 10000. On a server the keys of a walk travel as one array parameter, so the walk applies the cap only for Dialect::Sqlite. An appender on a server without bulk transfer is held to the file's figure as well. That is stricter than the server's 65,535, but it is safe and needs no second constant. The lower bound of one row remains in every case, also if the column count exceeds the limit, and an empty column list does not divide by zero.

A caller that asks for too much will notice that batches are smaller than requested, so an appender writes sooner and a walk runs more queries. Tests should append more than 546 rows of 60 columns with batchRows 1000 on a file and find every row after the final Flush. They should also walk more than 32,766 rows on a file with batchRows 40000 and expect two batches for 40,000 unchanged rows. A walk with a small explicit size should keep its present batch count.

@@ -484,6 +484,17 @@
 // How long a batch is trusted before the store's change counter is looked at again.
 constexpr qint64 kLookEveryMs = 5;
 
+// The most values bound to one statement: a file takes 32,766 and a server 65,535, so the
+// smaller figure is safe on either.
+constexpr size_t kStatementValues = 32766;
+
+// The rows of a batch when the caller asks for `wanted` and each row takes `valuesPerRow` bound
+// values: as many as asked for, but no more than one statement has room for, and at least one.
+size_t batchWithin(int wanted, size_t valuesPerRow) {
+    const size_t room = kStatementValues / std::max<size_t>(1, valuesPerRow);
+    return std::max<size_t>(1, std::min(size_t(std::max(1, wanted)), room));
+}
+
 }  // namespace
 
 KeysetWalk::~KeysetWalk() {
@@ -517,7 +528,9 @@
     : db_(rs.db_),
       info_(rs.info_),
       positions_(std::move(positions)),
-      batchRows_(size_t(std::max(1, batchRows))),
+      // On a file each key of a batch takes a placeholder; a server gets them all as one array.
+      batchRows_(db_.StoreDialect() == Dialect::Sqlite ? batchWithin(batchRows, 1)
+                                                       : size_t(std::max(1, batchRows))),
       cache_(db_.Store().holdWalkCache()) {
     const std::vector<int64_t>& all = rs.keys_;
     keys_.reserve(positions_.size());
@@ -713,12 +726,14 @@
 RowAppender::RowAppender(Database& db, const QString& table, const QStringList& columns,
                          int batchRows)
     : db_(db), info_(db.Table(table)), bulk_(db.Store().appendsInBulk()) {
-    // A statement takes at most 32,766 values on a file and 65,535 on a server.
+    // The default stays a little under the limit on bound values. On a file, 60 columns give
+    // 30000 / 60 = 500 rows, and 7 columns reach the cap of 1000.
     if (batchRows <= 0)
         batchRows = bulk_ ? 10000 : std::min(1000, 30000 / std::max<int>(1, int(columns.size())));
-    // On a file, 60 columns give a default of 30000 / 60 = 500 rows, and 7 columns reach the cap
-    // of 1000. The lower bound of one covers a division that comes out at 0.
-    batchRows_ = size_t(std::max(1, batchRows));
+    // A size the caller chose is held to what one statement takes: 1000 rows of 60 columns would
+    // need 60,000 values, so such a batch gets 546 rows. A bulk transfer has no such limit and
+    // keeps the size asked for.
+    batchRows_ = bulk_ ? size_t(batchRows) : batchWithin(batchRows, size_t(columns.size()));
     for (const QString& c : columns) {
         const int i = info_->Find(c);
         if (i < 0)
